The render thread tests check that every piece runs exactly once, but some of what callers rely on goes unchecked. Nothing requires a call made while the threads serve another call, or from inside a job, to do its pieces on its own calling thread. Nothing shows that the threads stay alive between calls, that a run of zero pieces does nothing, or that a job failing on the calling thread, including inside a busy run, leaves no piece running or disturbs the run around it. Please cover these, without weakening present checks or risking hangs.

`RenderThreads::run` promises more than these tests hold it to. Its documented contract says that a call does its pieces on the calling thread while the threads serve another call. It also says that the threads persist between calls so that per-thread scratch buffers are reused. Either promise could be broken by a change in scheduling, and a check that only counts pieces would still pass.

The nested case shows the gap well. The test for a job that spreads pieces of its own ends by asserting that each entry of `hits` is 1. That count comes out the same whether the inner pieces stay on the thread of the outer piece or wander onto other threads. What I want to pin down is where the pieces run, and a count cannot tell me that.

To test it reliably, I need a moment when the render threads are certainly occupied. Starting many calls from several threads and hoping they overlap gives no such certainty, because a scheduler may run them one after the other. `twoPiecesMeet` is already most of what I need, since its two pieces wait for each other and therefore prove that two threads are inside the same run. Today the pieces return as soon as they have met, so the proof expires immediately.

I therefore let `twoPiecesMeet` take an optional callback, `together`, which each piece calls once both have started. Each piece then waits until both have finished the callback, using a second counter, `done`. Without that second wait, one piece could leave while the other is still in its callback, and whether the threads still count as busy at that point would be a matter of interpretation. The parameter defaults to an empty function, so a plain `twoPiecesMeet()` still asks only whether two threads took part.

The failure path deserves care. Suppose a single thread runs both pieces. In the present code the first piece sees `arrived` at 1, gives up after ten seconds and sets `met` to false; the second then finds `arrived` at 2 and returns, so the result is false. With the callback in place, the second piece would pass the first wait and call `together` with no partner beside it. I avoid this by having each piece check `met` after the first wait and leave when it is false. The result is still false, and the callback does not run in that situation.

I also make `met` atomic. Until now only the piece that arrived first could write it, but with the second wait both pieces may read it and either may write it. An ordinary `bool` would then be a data race, which is a poor thing to have in a test of threading.

The bounded wait itself is worth sharing. `twoPiecesMeet` and both exception tests each spell out a ten-second deadline and a loop that yields, and the new cases need the same thing. A small `waitUntil` that takes a condition and returns whether it came to hold keeps the limit in one place. The two exception tests ignore its result, just as their loops now simply go on when the deadline passes, and their later checks report the failure.

For the busy case, another thread holds the run open through `together` while the test thread calls `runAndCheck(64, maxThreads, 1)` with limits 0, 1, 2 and 4. The last argument is the number of threads the helper accepts, so 1 means that the pieces must run on the caller alone. With a limit of 4, pieces landing on two threads would fail the check, although each piece would still have run once. The flag that releases the other thread is set even if a check fails, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because leaving the test early with a joinable `std::thread` would terminate the process.

The nested case is simpler: both pieces of the outer run call `runAndCheck(32, maxThreads, 1)` from inside the callback, with limits 0, 2 and 4. Each compares against its own thread, so the check covers the calling thread and the render thread at the same time.

Exceptions need two additions. When a piece throws on the caller, the present test only verifies that the exception arrives and that the threads can be used afterwards. However, the job is a temporary that lives only for the expression containing the call, so a piece still running once the exception gets out would be using a dead object. I count the helpers' pieces in `running`, keep each one in progress for a further millisecond after the caller has failed, and expect the count to be 0 afterwards.

The second addition is a failure inside a nested run. Each outer piece starts a run of 16 pieces in which piece 7 throws, and catches the error itself. Two outer pieces should therefore give exactly two caught errors with the expected text, while the outer run completes normally. If an inner failure were handed to the wrong call, either `caught` would not be 2 or the outer run would throw.

Persistence calls for a measurement that does not depend on `std::thread::id`, because the library may reuse an identifier after a thread ends. I use a `thread_local` object, `ThreadScratch`, whose constructor and destructor count themselves, which mirrors how a scratch buffer lives. Over 100 meetings, an implementation starting a new thread for each call would make about 101 of them and free nearly all the workers' ones. Threads that persist free none, so the test expects `scratchFreed` to be 0. It also expects `scratchMade` to be at least 2, so that a run on the caller alone cannot satisfy it.

A call with `count` equal to 0 is the boundary of the range [0, count), so no piece may run for any thread limit. I write that case separately instead of passing 0 to `runAndCheck`, because that helper probably looks at the first thread that took part when it expects a single one, and here there is none. A meeting afterwards shows that the empty calls have not left the threads stuck.

Finally, the fork test judges only the child's outcome once the busy thread has been joined. The parent must keep its threads too, so I add a meeting in the parent after the join. The remaining risk is time: a broken implementation may spend several bounded waits before it fails, but those waits end by themselves, and the loop over 100 meetings stops at the first one that does not succeed.

@@ -45,27 +45,44 @@
     return int(distinct.size());
 }
 
+// Waits (ten seconds at most) for condition() to hold. Returns whether it came to.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Two pieces that each wait (ten seconds at most) for the other to start: they finish at once
-// only if two threads ran them. Returns whether they did.
-bool twoPiecesMeet()
+// only if two threads ran them. Returns whether they did. Once both have started, each calls
+// `together`, if given, and stays until the other is done with it too: the render threads are
+// busy with this run for as long as either call lasts.
+bool twoPiecesMeet(const std::function<void()> &together = {})
 {
     std::atomic<int> arrived{0};
-    bool met = true;
+    std::atomic<int> done{0};
+    std::atomic<bool> met{true};
     RenderThreads::run(
         2,
         [&](int) {
             arrived.fetch_add(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived.load() < 2) {
-                if (std::chrono::steady_clock::now() > until) {
-                    met = false;
-                    return;
-                }
-                std::this_thread::yield();
-            }
+            if (!waitUntil([&arrived] { return arrived.load() == 2; }))
+                met.store(false);
+            // Also when the other piece gave up: there is nobody to be together with.
+            if (!met.load())
+                return;
+            if (together)
+                together();
+            done.fetch_add(1);
+            if (!waitUntil([&done] { return done.load() == 2; }))
+                met.store(false);
         },
         2);
-    return met;
+    return met.load();
 }
 
 // The states of the render threads, from /proc: 'R' running, 'S' asleep.
@@ -89,6 +106,18 @@
     return states;
 }
 
+// Stands for the scratch buffers a thread keeps for itself: counts those made, one for each
+// thread that used one, and those freed because their thread ended.
+std::atomic<int> scratchMade{0};
+std::atomic<int> scratchFreed{0};
+
+struct ThreadScratch {
+    ThreadScratch() { scratchMade.fetch_add(1); }
+    ~ThreadScratch() { scratchFreed.fetch_add(1); }
+    ThreadScratch(const ThreadScratch &) = delete;
+    ThreadScratch &operator=(const ThreadScratch &) = delete;
+};
+
 } // namespace
 
 TEST(RenderThreadsTest, EveryPieceRunsOnceOnAtMostMaxThreads)
@@ -108,6 +137,15 @@
     }
 }
 
+TEST(RenderThreadsTest, ARunOfNoPiecesDoesNothing)
+{
+    std::atomic<int> ran{0};
+    for (const int maxThreads : {0, 1, 4})
+        RenderThreads::run(0, [&ran](int) { ran.fetch_add(1); }, maxThreads);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(twoPiecesMeet());
+}
+
 TEST(RenderThreadsTest, WorkersTakePart)
 {
     EXPECT_TRUE(twoPiecesMeet());
@@ -129,6 +167,29 @@
     EXPECT_TRUE(twoPiecesMeet());
 }
 
+// A frame drawn while an export holds the render threads does not wait for them, nor share them.
+TEST(RenderThreadsTest, ACallMadeWhileTheThreadsAreBusyRunsOnItsCaller)
+{
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    bool met = false;
+    std::thread other([&] {
+        met = twoPiecesMeet([&] {
+            busy.store(true);
+            waitUntil([&release] { return release.load(); });
+        });
+    });
+    // No ASSERT before the join: the other thread must be released and joined in any case.
+    EXPECT_TRUE(waitUntil([&busy] { return busy.load(); }));
+    for (const int maxThreads : {0, 1, 2, 4})
+        runAndCheck(64, maxThreads, 1);
+    release.store(true);
+    other.join();
+    EXPECT_TRUE(met);
+    // Once the other call is over, the threads are there for this one again.
+    EXPECT_TRUE(twoPiecesMeet());
+}
+
 TEST(RenderThreadsTest, AJobMaySpreadPiecesOfItsOwn)
 {
     for (int call = 0; call < 50; ++call) {
@@ -141,10 +202,22 @@
     }
 }
 
+// The threads are busy with the outer run, so each of its pieces does its inner pieces itself:
+// the one on the calling thread as well as the one on a render thread.
+TEST(RenderThreadsTest, ACallFromInsideAJobStaysOnThePiecesThread)
+{
+    EXPECT_TRUE(twoPiecesMeet([] {
+        for (const int maxThreads : {0, 2, 4})
+            runAndCheck(32, maxThreads, 1);
+    }));
+    EXPECT_TRUE(twoPiecesMeet());
+}
+
 TEST(RenderThreadsTest, AJobThatThrowsOnTheCallerLeavesTheThreadsUsable)
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> callerFailed{false};
+    std::atomic<int> running{0};
     // The helpers' pieces wait for the caller's first (ten seconds at most), so the caller
     // surely gets one, and it throws.
     EXPECT_THROW(RenderThreads::run(
@@ -154,12 +227,15 @@
                              callerFailed.store(true);
                              throw std::runtime_error("piece failed");
                          }
-                         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                         while (!callerFailed.load() && std::chrono::steady_clock::now() < until)
-                             std::this_thread::yield();
+                         running.fetch_add(1);
+                         waitUntil([&callerFailed] { return callerFailed.load(); });
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         running.fetch_sub(1);
                      },
                      4),
                  std::runtime_error);
+    // The job is gone once run() is left, so no piece may still be using it.
+    EXPECT_EQ(running.load(), 0);
     EXPECT_TRUE(twoPiecesMeet());
 }
 
@@ -217,9 +293,7 @@
                                     running.fetch_sub(1);
                                     c.fail();
                                 }
-                                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                                while (!workerFailed.load() && std::chrono::steady_clock::now() < until)
-                                    std::this_thread::yield();
+                                waitUntil([&workerFailed] { return workerFailed.load(); });
                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                 running.fetch_sub(1);
                             },
@@ -243,6 +317,26 @@
     }
 }
 
+// A failure in a run started from inside a job goes to the piece that started it, on whichever
+// thread that is, and the outer run carries on.
+TEST(RenderThreadsTest, AJobThatThrowsInsideAnotherReachesThePieceThatRanIt)
+{
+    std::atomic<int> caught{0};
+    EXPECT_TRUE(twoPiecesMeet([&caught] {
+        try {
+            RenderThreads::run(16, [](int i) {
+                if (i == 7)
+                    throw std::runtime_error("inner piece failed");
+            });
+        } catch (const std::runtime_error &error) {
+            if (std::string(error.what()) == "inner piece failed")
+                caught.fetch_add(1);
+        }
+    }));
+    EXPECT_EQ(caught.load(), 2);
+    EXPECT_TRUE(twoPiecesMeet());
+}
+
 // After their short spin the render threads sleep: an idle program costs no CPU.
 TEST(RenderThreadsTest, IdleThreadsSleep)
 {
@@ -257,6 +351,17 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(std::count(states.begin(), states.end(), 'S'), std::ptrdiff_t(states.size()))
         << std::string(states.begin(), states.end());
+}
+
+// The render threads outlive the call that started them, so what each keeps for itself serves
+// the next call too. Thread ids would not show it: a new thread may get the id of an ended one.
+TEST(RenderThreadsTest, ThreadsKeepTheirScratchBetweenCalls)
+{
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(twoPiecesMeet([] { thread_local ThreadScratch scratch; })) << "round " << round;
+    }
+    EXPECT_GE(scratchMade.load(), 2) << "the caller and at least one render thread use one each";
+    EXPECT_EQ(scratchFreed.load(), 0) << "a thread that ran a piece has ended";
 }
 
 // A child made by fork() has none of its parent's threads, and may have been made while they
@@ -283,5 +388,6 @@
         qint64(1) << 30, 60);
     stop.store(true);
     busy.join();
+    EXPECT_TRUE(twoPiecesMeet()) << "the parent's threads were not usable after the fork";
     EXPECT_EQ(outcome, 0) << "2: a piece ran other than once; 3: no second thread; -1: the child died or hung";
 }
